The fuzzer compares the engine's value and error with those of the reference evaluator. When they disagree, the reference offers only a number and an error of 0 or 1. It does not say which part of the text it refused, or which operation produced the value, so finding the side that is wrong means working through the expression by hand.

When REFERENCE_EXPLAIN is set in the environment, the reference should write to stderr the steps of its evaluation, and then either the accepted value or the first reason for refusal and its position. Returned values and errors must stay as they are.

The reference evaluator exists to be compared with the engine. The fuzzer passes it a tool, a text, inputs and outputs, and gets back a value plus an error that is either 0 or 1. That is enough to detect a disagreement, but it does not help to explain one. An error of 1 covers a missing parenthesis, an unknown name, a zero divisor, excessive nesting, leftover text and a result that is not finite.

The cause is how failure is recorded. Failed sets a single bool on the Reader, and the missing ')' and ':' checks set the same bool directly. At each of these places the code knows exactly what went wrong and where it stands in the text, and it throws both away. The final check then folds that bool together with the leftover-text test and the finiteness test.

A disagreement about the value is just as hard to read. Expression overwrites left at each operator, and Operand and NameOperand simply return their numbers, so no intermediate result survives. For a long generated expression I would have to recompute everything by hand to find the operator where the two evaluators part.

Changing the interface is not attractive. EvaluateExpressionReference has a fixed signature that the fuzzer calls, and its error is a plain 0 or 1. Turning that number into a richer code could break a comparison with the engine's own error. The explanation is for a person replaying one input, so stderr is the right destination and an environment variable is the right switch: the fuzzer that found the text can be rerun on it without a rebuild.

I replace the failed flag with two pointers, why and where, and why being nullptr means that nothing has been refused yet. Keeping the bool beside them would create two facts that must agree. Failed now takes the reason and the position, and the direct assignments to the flag become calls to it, so a refusal cannot be recorded without a reason.

Only the first reason may stand. The reader carries on after a failure, and what it meets later is often just a consequence. Take "1 / 0 * 2". At present the zero divisor sets the flag, left becomes 0 and ceiling drops to Sum, so the "*" is not taken and is left over as trailing text. The result is value 0 with error 1, and two conditions are violated although only one is the cause.

With the new lines the same text still gives value 0 and error 1. The trace shows the "1" at offset 0 and the "0" at offset 4, and then ends with "refused at 2: the divisor is zero". The leftover "* 2" also reaches Failed, but why is already set, so the misleading second reason is dropped.

For the steps I let each number, variable, function call and operator except a prefix "+", which is simply skipped, report the value it produces, identified by its own spelling in the text. Operands report before the operator that consumes them, so the operator line need not repeat them. For "sqrt(4) * 3" the present code returns 6 and nothing else. The new code returns 6 as well, and when explaining it prints 4 at offset 5, the sqrt result 2 at offset 0, 3 at offset 10, the product 6 at offset 8, and finally the accepted value 6.

Step stays silent once a reason exists. After a refusal Failed supplies 0.0, and any value computed from that stand-in zero would look like a real intermediate result. This also means that a failing sqrt or a zero divisor prints no step of its own, because why is set before Step runs. Parentheses print nothing either, since they pass their value through unchanged.

Nesting needs some care. Deeper sets tooDeep, and every caller then returns 0.0 while the recursion unwinds, passing the checks for ')' and ':' on the way out. If Deeper did not record its own reason, the trace would blame a missing parenthesis. So it calls Failed at the moment the limit is exceeded, and the unwinding cannot replace that reason. The tooDeep flag itself stays, because it forces the returned value to 0.0, which the other refusals do not do.

The end of the evaluation has to keep its exact meaning. Today error becomes 0 only when nesting is within the limit, the text is used up, nothing failed and the value is finite. In the new form the trailing-text and finiteness checks go through Failed too, and nesting has already done so, which means that why being nullptr is the same condition. The value is still returned for ordinary refusals, and 0.0 for tooDeep.

An empty or null text never reaches the Reader, so it needs its own line, and a null pointer must not be handed to a "%s" conversion. A choice evaluates both branches, as it does now, so the steps of both appear, followed by the value that "?" selects. A result that is not finite has no single position, so I report it at offset 0, and the steps show where the infinity or NaN arises.

Cost matters in a fuzzing loop. The environment is read once into a static local, after which each step costs a test of why and a test of that bool. Doubles are printed with "%.17g", so two values that differ in the last bit also look different. Some compilers warn about std::getenv, so the warning settings of the fuzz build still have to be checked.

A test should first pin down that the value and error pairs are the same with and without the variable, for accepted texts, a zero divisor, a missing ')' and nesting beyond the limit. Because the setting is read once, the two cases need separate processes. Beyond that, it should check that "1 / 0 * 2" names the divisor rather than the trailing text, and that too many open parentheses are reported as nesting rather than as a missing ')'.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,10 @@
     const Tool& tool;
     const double* inputs;
     const double* outputs;
+    const char* text;
     const char* at;
-    bool failed;
+    const char* why;    // the first reason to refuse the text; nullptr while there is none
+    const char* where;  // the place in `text` that `why` is about
     int depth;
     bool tooDeep;
 };
@@ -92,8 +95,38 @@
     return r.at;
 }
 
-double Failed(Reader& r) {
-    r.failed = true;
+// With REFERENCE_EXPLAIN set in the environment, to anything, each evaluation writes its steps and its
+// outcome to stderr: meant for replaying a single text on which the engine and the reference disagree.
+bool Explaining() {
+    static const bool explaining = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    return explaining;
+}
+
+// Reports the value that the number, name or operator spelled from `where` to `end` gives, and returns it.
+// After a refusal the values mean nothing, so they are not reported.
+double Step(const Reader& r, const char* where, const char* end, double value) {
+    if (r.why == nullptr && Explaining()) {
+        std::fprintf(stderr, "  at %d: %.*s gives %.17g\n", static_cast<int>(where - r.text),
+                     static_cast<int>(end - where), where, value);
+    }
+    return value;
+}
+
+void Conclude(const Reader& r, double value) {
+    if (!Explaining()) return;
+    if (r.why == nullptr) {
+        std::fprintf(stderr, "  accepted: %.17g\n", value);
+    } else {
+        std::fprintf(stderr, "  refused at %d: %s\n", static_cast<int>(r.where - r.text), r.why);
+    }
+}
+
+// Refuses the text. The first reason stands: what is met after it may be only its consequence.
+double Failed(Reader& r, const char* why, const char* where) {
+    if (r.why == nullptr) {
+        r.why = why;
+        r.where = where;
+    }
     return 0.0;
 }
 
@@ -104,7 +137,10 @@
 }
 
 bool Deeper(Reader& r) {
-    if (r.tooDeep || ++r.depth > MaxDepth) r.tooDeep = true;
+    if (r.tooDeep || ++r.depth > MaxDepth) {
+        r.tooDeep = true;
+        Failed(r, "nested too deeply", r.at);
+    }
     return !r.tooDeep;
 }
 
@@ -117,12 +153,13 @@
     return nullptr;
 }
 
-double Apply(Reader& r, Builtin b, double x, double y) {
+// `name` is where the call stands in the text.
+double Apply(Reader& r, const char* name, Builtin b, double x, double y) {
     switch (b) {
-        case Builtin::Sqrt: return x < 0 ? Failed(r) : std::sqrt(x);
+        case Builtin::Sqrt: return x < 0 ? Failed(r, "square root of a negative number", name) : std::sqrt(x);
         case Builtin::Abs: return std::copysign(x, 1.0);
-        case Builtin::Log: return x <= 0 ? Failed(r) : std::log(x);
-        case Builtin::Log10: return x <= 0 ? Failed(r) : std::log10(x);
+        case Builtin::Log: return x <= 0 ? Failed(r, "logarithm of a number not above zero", name) : std::log(x);
+        case Builtin::Log10: return x <= 0 ? Failed(r, "logarithm of a number not above zero", name) : std::log10(x);
         case Builtin::Exp: return std::exp(x);
         case Builtin::Floor: return std::floor(x);
         case Builtin::Ceil: return std::ceil(x);
@@ -135,9 +172,9 @@
         case Builtin::Min: return x < y ? x : y;
         case Builtin::Max: return x > y ? x : y;
         case Builtin::Pow: return std::pow(x, y);
-        case Builtin::Mod: return y == 0 ? Failed(r) : std::fmod(x, y);
-    }
-    return Failed(r);
+        case Builtin::Mod: return y == 0 ? Failed(r, "the divisor is zero", name) : std::fmod(x, y);
+    }
+    return Failed(r, "no such function", name);
 }
 
 bool SameName(const char* defined, const char* name, size_t length) {
@@ -156,49 +193,53 @@
         const bool pair = Take(r, ',');
         const double y = pair ? Expression(r, Outside) : 0.0;
         --r.depth;
-        if (!Take(r, ')')) r.failed = true;
+        if (!Take(r, ')')) Failed(r, "expected ')'", r.at);
         for (const Named& f : builtins) {
-            if (f.arguments == (pair ? 2 : 1) && SameName(f.name, name, length)) return Apply(r, f.builtin, x, y);
-        }
-        return Failed(r);
+            if (f.arguments == (pair ? 2 : 1) && SameName(f.name, name, length)) {
+                return Step(r, name, name + length, Apply(r, name, f.builtin, x, y));
+            }
+        }
+        return Failed(r, pair ? "no function of two arguments has this name"
+                              : "no function of one argument has this name", name);
     }
     for (int32_t i = 0; i < r.tool.inputCount; ++i) {
-        if (SameName(r.tool.inputs[i].name, name, length)) return r.inputs[i];
+        if (SameName(r.tool.inputs[i].name, name, length)) return Step(r, name, name + length, r.inputs[i]);
     }
     for (int32_t i = 0; i < r.tool.outputCount; ++i) {
-        if (SameName(r.tool.outputs[i].name, name, length)) return r.outputs[i];
-    }
-    return Failed(r);
+        if (SameName(r.tool.outputs[i].name, name, length)) return Step(r, name, name + length, r.outputs[i]);
+    }
+    return Failed(r, "no input or output has this name", name);
 }
 
 // What stands where an operand is due: prefix operators, parentheses, numbers and names.
 double Operand(Reader& r) {
     while (Take(r, '+')) {
     }
-    const char c = *White(r);
+    const char* const start = White(r);
+    const char c = *start;
     if (c == '-' || c == '!' || c == '(') {
         ++r.at;
         if (!Deeper(r)) return 0.0;
         double value = 0.0;
         if (c == '(') {
             value = Expression(r, Outside);
-            if (!Take(r, ')')) r.failed = true;
+            if (!Take(r, ')')) Failed(r, "expected ')'", r.at);
         } else {
             const double operand = Operand(r);
-            value = c == '-' ? -operand : (operand == 0.0 ? 1.0 : 0.0);
+            value = Step(r, start, start + 1, c == '-' ? -operand : (operand == 0.0 ? 1.0 : 0.0));
         }
         --r.depth;
         return value;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
         char* end = nullptr;
-        const double value = std::strtod(r.at, &end);
-        if (end == r.at) return Failed(r);
+        const double value = std::strtod(start, &end);
+        if (end == start) return Failed(r, "not a number", start);
         r.at = end;
-        return value;
+        return Step(r, start, end, value);
     }
     if (IsNameStart(c)) return NameOperand(r);
-    return Failed(r);
+    return Failed(r, "expected an operand", start);
 }
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
@@ -212,16 +253,18 @@
     for (;;) {
         const Infix* infix = InfixAt(White(r));
         if (infix == nullptr || infix->power <= power || infix->power > ceiling) return left;
-        r.at += std::strlen(infix->spelling);
+        const char* const sign = r.at;
+        const char* const signEnd = sign + std::strlen(infix->spelling);
+        r.at = signEnd;
         if (infix->op == Op::Choose || infix->op == Op::Raise) {
             if (!Deeper(r)) return 0.0;
             if (infix->op == Op::Raise) {
-                left = std::pow(left, Expression(r, Product));  // right-associative
+                left = Step(r, sign, signEnd, std::pow(left, Expression(r, Product)));  // right-associative
             } else {
                 const double yes = Expression(r, Outside);
-                if (!Take(r, ':')) r.failed = true;
+                if (!Take(r, ':')) Failed(r, "expected ':'", r.at);
                 const double no = Expression(r, Outside);
-                left = left != 0.0 ? yes : no;
+                left = Step(r, sign, signEnd, left != 0.0 ? yes : no);
                 ceiling = Outside;
             }
             --r.depth;
@@ -244,7 +287,7 @@
             case Op::Divide:
             case Op::Remainder:
                 if (right == 0.0) {
-                    left = Failed(r);
+                    left = Failed(r, "the divisor is zero", sign);
                     ceiling = Sum;
                 } else {
                     left = infix->op == Op::Divide ? left / right : std::fmod(left, right);
@@ -253,6 +296,7 @@
             case Op::Choose:
             case Op::Raise: break;
         }
+        Step(r, sign, signEnd, left);
     }
 }
 
@@ -261,13 +305,18 @@
 double EvaluateExpressionReference(const Tool& tool, const char* text, const double* inputValues,
                                    const double* outputValues, int32_t& error) {
     error = 1;
-    if (text == nullptr || *text == '\0') return 0.0;
-    Reader r{tool, inputValues, outputValues, text, false, 0, false};
+    if (text == nullptr || *text == '\0') {
+        if (Explaining()) std::fprintf(stderr, "reference:\n  refused: there is no text\n");
+        return 0.0;
+    }
+    if (Explaining()) std::fprintf(stderr, "reference: %s\n", text);
+    Reader r{tool, inputValues, outputValues, text, text, nullptr, nullptr, 0, false};
     const double value = Expression(r, Outside);
-    if (r.tooDeep) return 0.0;
-    const bool whole = *White(r) == '\0';
-    if (whole && !r.failed && std::isfinite(value)) error = 0;
-    return value;
+    if (*White(r) != '\0') Failed(r, "unexpected text after the expression", r.at);
+    if (!std::isfinite(value)) Failed(r, "the value is not finite", text);
+    if (r.why == nullptr) error = 0;
+    Conclude(r, value);
+    return r.tooDeep ? 0.0 : value;
 }
 
 }  // namespace ovra::reference
